Loading a direct-statistics sub-table silently drops items when the stored parent ids are damaged. Items whose parents form a loop vanish, and so does an item whose parent belongs to another of the three trees. Anything nested deeper than 33 levels is cut off, and children of an id that two rows share appear twice. Save then rewrites the define rows from what was loaded, so the loss becomes permanent. Load should return each stored row item, column item and condition exactly once, with unplaceable ones at the top of their own tree. Sound designs must load and save as they do today.

Load reads the define rows flat and turns them into three trees by calling childrenOf once for each condition type, starting from an empty parent id. That works only for a row whose chain of parents ends at an empty id within the same type. Before the trees are built, a short loop clears a parent id that is not stored at all or that equals the row's own id. Those are the two kinds of damage the present code repairs.

Two other kinds get past that repair. In a loop of two or more rows, each parent id is stored, so none is cleared and nothing links the loop to the top. The set ids also collects the ids of all three types together, while childrenOf compares the type as well. A column item whose parent is a row item therefore counts as having a stored parent, yet it is never found under it.

The consequence goes beyond a wrong display, because Save rewrites the define rows from the trees in memory. A user who opens such a sub-table and saves it would lose the missing items for good, without any message. That is why I want to fix this in Load and not leave it to whoever shows the design.

Take three row items in stored order: {A} with parent {B}, {B} with parent {A}, and {C} with no parent. Today ids holds all three, no parent id is cleared, and childrenOf with an empty parent finds only {C}. So rowItems has one entry and the other two are gone. With the new code the parent indexes start as 1, 0 and -1, the loop is opened at index 0, and the indexes become -1, 0 and -1. The tree is then {A} with {B} below it, followed by {C}.

The depth limit is the other weak point. The check on depth greater than 32 stops runaway recursion, which can happen when a row has an empty id or when rows share an id. It also cuts off real rows below the 33rd level, again without a word. Once each row has exactly one parent index and no loop remains, the recursion ends by itself and the limit has no purpose.

I considered keeping childrenOf and collecting afterwards the rows it never reached, placing them all at the top. That would save the items, but it would flatten a loop's whole subtree and lose nesting that is still readable in the rows. Raising the depth limit would not help either, since a loop of distinct ids is never entered from the top. Resolving the parents to indexes first keeps as much structure as the data holds.

The resolving step is parentsOf, and treeOf calls it on the rows of one type only. A parent of another type is then simply missing, and the row goes to the top of its own tree. A row that names no parent or itself goes there too, so the present repairs stay. The check for an empty parent id comes before the lookup, because a damaged row with an empty id would otherwise attract all the top items.

Rows that share an id need a decision. Today a child of that id is built under each of them, so two top rows {X} and one child {Y} give {Y} twice, and a save would try to write it twice. In parentsOf the first row with an id takes the children, so {Y} appears once. Both {X} rows stay in the tree with their id unchanged; I do not invent new identities.

Opening a loop needs some care about where to cut. Suppose {D} hangs below {A}, {A} and {B} name each other, and {D} comes first in stored order. Cutting at the row where the walk starts would detach {D}, although its parent is fine. openLoops instead walks up until it meets a row of the same walk, which must lie on the loop, and then takes the smallest index on the loop itself. Here the indexes 1, 2 and 1 become 1, -1 and 1, so {A} goes to the top with {D} and {B} below it.

A walk that ends on a row reached from an earlier start needs no further work, because any loop above that row has already been opened. Each row is marked only once, so the cost stays proportional to the number of rows. Building the lists of children by index also replaces the full scan that childrenOf makes for each item. Children are collected in increasing index order, so siblings keep the stored order that the query gives them.

On the saving side I want the inverse of the same conversion next to it. Save now carries a recursive std::function that works out the parent, level and sequence while it executes the inserts. With appendRows and rowsOf the trees become flat rows first, and Save has a plain loop that binds them. The three type codes become shared constants, so the reading and writing directions cannot drift apart on them. The rows are built right after the cell queries, before the logged action opens.

The stored values on that side must not change. Row and column items keep their own seqNum, and conditions still get one running sequence from 0 in preorder, independent of the numbers in the design. For condition A with child B, followed by condition C, the sequences are 0, 1 and 2 and the levels 1, 2 and 1, as before. rowsOf sets those sequences on its flattened copies, so the caller's conditions are left alone. The insertion order also remains row items, column items, then conditions.

A repaired item needs no special handling when it is saved. In the loop example {A} is written with an empty PARENTID and LEVELNUM 1, and {B} with PARENTID {A} and LEVELNUM 2. After one save the stored rows are therefore sound, and the next Load has nothing to repair. Rows with a condition type other than the three codes are still not loaded, because the design has no list they could belong to.

Tests should store the two-row loop, the loop with a row hanging below it, and a column item whose parent is a row item, and then check both the nesting and the total number of items. A further case should use a chain of more than 33 levels, and another two rows with the same id and one child. A load, save and load round trip on the loop should give the same tree twice. For a sound design with nested conditions, the stored SEQNUM, PARENTID and LEVELNUM should be pinned as they are today.

@@ -1,7 +1,8 @@
 /*
  * Loads, draws and saves direct-statistics sub-tables. Load reads the workbook, parameters and
  * first block through TSubTableStore, then rebuilds three item trees from the flat
- * RPTTEMPLATE_DEFINE rows by parent id. Draw lays the items out with SubTableLayout and keeps one
+ * RPTTEMPLATE_DEFINE rows by parent id, with rows that cannot be placed at the top of their tree.
+ * Draw lays the items out with SubTableLayout and keeps one
  * block. CellQueries hands the design, reshaped by asDrawn, to the sub-table store in direct
  * style. Save numbers the items first and then, in one logged action, rewrites the template row,
  * the define rows, the block, the data-source row and the cell queries.
@@ -14,40 +15,95 @@
 #include "common/database/SqlExec.h"
 
 #include <QDateTime>
-#include <QSet>
+#include <QHash>
 #include <QSqlQuery>
-
-#include <functional>
+#include <QVector>
+
+#include <algorithm>
 
 namespace {
 
 // Save matches the template row under this version and writes the data-source row with it.
 const QString kVersion = QStringLiteral("1");
 
-// One define row as read: the parent id and condition type stay beside the item until childrenOf
-// builds the trees.
+// The CONDITIONTYPE codes of the three item trees.
+const QString kConditionType = QStringLiteral("0");
+const QString kRowType = QStringLiteral("1");
+const QString kColumnType = QStringLiteral("2");
+
+// One define row: an item without its children, and the columns that place it in its tree. The
+// level is only written; on reading, the parent ids decide where an item goes.
 struct TStoredRow {
     QString parentId, type;
+    int level = 1;
     TDrawItem item;
 };
 
-// The items under a parent in stored order; a loop in damaged rows ends at a
-// depth no real tree reaches.
-QList<TDrawItem> childrenOf(const QList<TStoredRow>& rows, const QString& parentId, const QString& type, int depth)
+// The index of each row's parent in the same list, or -1 for a row at the top: one that names no
+// parent, itself, or an id that none of the rows has.
+QVector<int> parentsOf(const QList<TStoredRow>& rows)
+{
+    // Where rows share an id, the first one takes the children, so no child appears twice.
+    QHash<QString, int> indexOf;
+    for (int i = 0; i < rows.size(); ++i)
+        if (!indexOf.contains(rows[i].item.conId))
+            indexOf.insert(rows[i].item.conId, i);
+    QVector<int> parents;
+    for (const TStoredRow& r : rows) {
+        const bool top = r.parentId.isEmpty() || r.parentId == r.item.conId;
+        parents << (top ? -1 : indexOf.value(r.parentId, -1));
+    }
+    return parents;
+}
+
+// Rows whose parents lead back to themselves hang below no top row. Each such loop is opened at
+// its first row in stored order, which goes to the top and keeps the others below it.
+void openLoops(QVector<int>& parents)
+{
+    QVector<int> reachedFrom(parents.size(), -1);
+    for (int start = 0; start < parents.size(); ++start) {
+        int at = start;
+        while (at >= 0 && reachedFrom[at] < 0) {
+            reachedFrom[at] = start;
+            at = parents[at];
+        }
+        // The walk ended at the top or on a row that an earlier walk has settled.
+        if (at < 0 || reachedFrom[at] != start)
+            continue;
+        int first = at;
+        for (int i = parents[at]; i != at; i = parents[i])
+            first = std::min(first, i);
+        parents[first] = -1;
+    }
+}
+
+// The items under the row with that index, or the top items for -1, in stored order.
+QList<TDrawItem> itemsUnder(const QList<TStoredRow>& rows, const QHash<int, QList<int>>& children, int parent)
 {
     QList<TDrawItem> out;
-    if (depth > 32)
-        return out;
-    // Every call scans all rows, so children keep the query's stored order of type, sequence and
-    // id. An item's conId is the parent key of its own children. Past depth 32 the list comes back
-    // empty, so at most 33 levels are built.
-    for (const TStoredRow& r : rows)
-        if (r.type == type && r.parentId == parentId) {
-            TDrawItem item = r.item;
-            item.children = childrenOf(rows, item.conId, type, depth + 1);
-            out << item;
-        }
+    const QList<int> indexes = children.value(parent);
+    for (int i : indexes) {
+        TDrawItem item = rows[i].item;
+        item.children = itemsUnder(rows, children, i);
+        out << item;
+    }
     return out;
+}
+
+// The tree of one type, holding each row of that type exactly once. A parent of another type
+// counts as missing.
+QList<TDrawItem> treeOf(const QList<TStoredRow>& stored, const QString& type)
+{
+    QList<TStoredRow> rows;
+    for (const TStoredRow& r : stored)
+        if (r.type == type)
+            rows << r;
+    QVector<int> parents = parentsOf(rows);
+    openLoops(parents);
+    QHash<int, QList<int>> children;
+    for (int i = 0; i < parents.size(); ++i)
+        children[parents[i]] << i;
+    return itemsUnder(rows, children, -1);
 }
 
 TSubTableDesign asDrawn(const TDirectStatDesign& d)
@@ -69,12 +125,39 @@
 void number(TDirectStatDesign& d)
 {
     // Row and column items are numbered and then accumulated. Conditions are only accumulated;
-    // their stored sequence comes from Save's running counter instead.
+    // their stored sequence comes from rowsOf instead.
     SubTableSave::Number(d.rowItems);
     SubTableSave::Number(d.columnItems);
     SubTableSave::Accumulate(d.rowItems);
     SubTableSave::Accumulate(d.columnItems);
     SubTableSave::Accumulate(d.conditions);
+}
+
+// The items and their descendants as flat rows in preorder; top items have level 1.
+void appendRows(QList<TStoredRow>& rows, const QList<TDrawItem>& items, const QString& parentId, const QString& type,
+                int level)
+{
+    for (const TDrawItem& i : items) {
+        TStoredRow r{parentId, type, level, i};
+        r.item.children.clear();
+        rows << r;
+        appendRows(rows, i.children, i.conId, type, level + 1);
+    }
+}
+
+// The define rows of the whole design, the inverse of treeOf for its three trees.
+QList<TStoredRow> rowsOf(const TDirectStatDesign& d)
+{
+    QList<TStoredRow> rows, conditions;
+    appendRows(rows, d.rowItems, {}, kRowType, 1);
+    appendRows(rows, d.columnItems, {}, kColumnType, 1);
+    appendRows(conditions, d.conditions, {}, kConditionType, 1);
+    // Conditions get one running sequence over the whole tree, while rows and columns keep their
+    // own seqNum. For conditions A with child B, then C: A gets 0 at level 1, B gets 1 at level 2,
+    // and C gets 2 at level 1.
+    for (int k = 0; k < conditions.size(); ++k)
+        conditions[k].item.seqNum = k;
+    return rows + conditions;
 }
 
 } // namespace
@@ -150,7 +233,6 @@
                                          "ORDER BY CONDITIONTYPE, SEQNUM, DEFINEID"),
                           {rptId});
     QList<TStoredRow> rows;
-    QSet<QString> ids;
     while (q.next()) {
         TStoredRow r;
         r.item.conId = q.value(0).toString();
@@ -172,17 +254,13 @@
         r.item.parameter = q.value(13).toString();
         r.item.note = q.value(14).toString();
         r.item.isCalculate = q.value(15).toString() != QLatin1String("1");
-        ids.insert(r.item.conId);
         rows << r;
     }
-    for (TStoredRow& r : rows) // a parent that is not stored puts the item at the top
-        if (!ids.contains(r.parentId) || r.parentId == r.item.conId)
-            r.parentId.clear();
-    // CONDITIONTYPE "1" holds the row items, "2" the column items and "0" the conditions, the same
-    // codes Save writes.
-    d.rowItems = childrenOf(rows, {}, QStringLiteral("1"), 0);
-    d.columnItems = childrenOf(rows, {}, QStringLiteral("2"), 0);
-    d.conditions = childrenOf(rows, {}, QStringLiteral("0"), 0);
+    // Save rewrites the define rows from these trees, so an item left out here would be deleted by
+    // the next save. Damaged parent ids therefore move an item to the top and never drop it.
+    d.rowItems = treeOf(rows, kRowType);
+    d.columnItems = treeOf(rows, kColumnType);
+    d.conditions = treeOf(rows, kConditionType);
     return d;
 }
 
@@ -194,9 +272,10 @@
 void TDirectStatStore::Save(TDirectStatDesign& d)
 {
     // Numbering comes first so that the cell queries and the stored rows both see the numbered
-    // items. The queries are built before the logged action opens.
+    // items. The queries and the rows are built before the logged action opens.
     number(d);
     const QList<TCellQuery> queries = CellQueries(d);
+    const QList<TStoredRow> rows = rowsOf(d);
 
     TLoggedAction action(m_db);
     QSqlQuery updated =
@@ -218,26 +297,14 @@
         "ISNEWLINE, ISNEWNUM, USERNUM, SQLSEG, SQLMUTI, LINKSEG, LINKMUTI, PARAMETER, NOTE, NOTUSEMEASURE, LEVELNUM) "
         "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
     auto flag = [](bool b) { return b ? QStringLiteral("1") : QStringLiteral("0"); };
-    int conditionSeq = 0;
-    std::function<void(const QList<TDrawItem>&, const QString&, const QString&, int)> write =
-        [&](const QList<TDrawItem>& items, const QString& parent, const QString& type, int level) {
-            for (const TDrawItem& i : items) {
-                // Conditions get one running sequence over the whole tree in preorder, while rows
-                // and columns keep their own seqNum. LEVELNUM is 1 for top items. For conditions A
-                // with child B, then C: A gets 0 at level 1, B gets 1 at level 2, and C gets 2 at
-                // level 1.
-                const int seq = type == QLatin1String("0") ? conditionSeq++ : i.seqNum;
-                ExecSql(m_db, insert,
-                        {d.rptId, TextValue(i.conId), TextValue(parent), type, seq, TextValue(i.caption),
-                         flag(i.noVisible), flag(i.isNewLine), flag(i.isNewNum), QString::number(i.userNum),
-                         TextValue(i.sqlSeg), TextValue(i.sqlMuti), TextValue(i.linkSeg), TextValue(i.linkMuti),
-                         TextValue(i.parameter), TextValue(i.note), flag(!i.isCalculate), level});
-                write(i.children, i.conId, type, level + 1);
-            }
-        };
-    write(d.rowItems, {}, QStringLiteral("1"), 1);
-    write(d.columnItems, {}, QStringLiteral("2"), 1);
-    write(d.conditions, {}, QStringLiteral("0"), 1);
+    for (const TStoredRow& r : rows) {
+        const TDrawItem& i = r.item;
+        ExecSql(m_db, insert,
+                {d.rptId, TextValue(i.conId), TextValue(r.parentId), r.type, i.seqNum, TextValue(i.caption),
+                 flag(i.noVisible), flag(i.isNewLine), flag(i.isNewNum), QString::number(i.userNum),
+                 TextValue(i.sqlSeg), TextValue(i.sqlMuti), TextValue(i.linkSeg), TextValue(i.linkMuti),
+                 TextValue(i.parameter), TextValue(i.note), flag(!i.isCalculate), r.level});
+    }
 
     TSubTableStore drawn(m_db, TQueryStyle::Direct);
     QList<TRptBlock> blocks;
